In the notes store tests, only one test sets up a second program that holds a record's lock. It does so inline, for the single record 100/02, and checks opening alone. Nothing there pins what that program's lock does to counting, to writing an abandoned note, to a record without a row, or to a note shown read-only. If one of the setup's fatal checks fails after the fork, the child also stays paused for good. Please let tests name the records the second program holds, cover those cases, and always end the child with the test.

The lock test for a dying program builds its second program by hand. It makes a pipe, computes one offset for record 100/02, forks, opens the lock file in the child, takes the byte with `F_OFD_SETLK`, reports one character and pauses. The parent then expects `Busy`, kills the child and expects `Opened`. That is the right shape for a lock between processes, but it lives inside one test body and knows one record.

The need comes from what the store promises about other users. `noteLength` promises to give nothing while another user has the note open. `write` promises to refuse when the lock was given up and someone else has it, and to report a stored note that changed in the meantime. Those promises matter most between two running copies of the program, so I want them checked against a real second process and not just against a second object in the same one.

There is also a weakness in the present setup. The child sleeps in an endless `pause()` loop, and the only thing that ends it is the `::kill` near the end of the test. If `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` fails, the test function returns before that line. A child that is still alive then stays behind, with its lock and its copies of the open files.

I therefore move the setup into a small class, `OtherProgram`, placed before the fixture. Its `hold` takes the lock file's path and a list of records, and returns once the child has reported. Its `die` kills the child and waits for it, and the destructor calls `die`. A test that stops early now takes its child down with it, and calling `die` explicitly first is harmless because `child_` goes back to -1.

Copying the fork block into each new test would be the obvious alternative. It would repeat some twenty delicate lines and the same leak several times. Another option is to use a second `NotesStore` for everything, but that only exercises two holders inside one process. A separate helper executable would be the purest second program, yet it would need a build target, and this need does not justify one.

`hold` cannot be a constructor, because the fatal assertions expand to a `return` with a void expression, which a constructor does not allow. As a `void` member it keeps the checks the test makes today: the pipe, the fork, the one byte read, and the character '1'. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test instead of producing confusing lock results further down.

The child may still make only async-signal-safe calls. The offsets are computed into a vector before the fork, and the child merely walks over them. It reports '1' only if the file opened and each lock in the list was granted, so a partly successful setup counts as a failure. For a list with one record, this is the same sequence of open, `fcntl` and write as now.

One trap deserves a comment in the class. Open-file-description locks belong to the open file, and a forked child gets a copy of each descriptor the test has open. If a store in the test held a lock when the child started, closing that store's descriptor would not release the lock while the child lived. The rule is to call `hold` while nothing in the test has a lock in that file. The new cases either start the child before creating the store or start it after the open note has been abandoned.

The first new case is counting. With the child holding 100/02, `noteLength("100", "02")` must be `std::nullopt`, while `noteLength("100", "03")` is 2, since that note is "ab" and nobody holds it. After `die`, the count of 100/02 is 28: 13 characters for "Called in May", 2 for the line break and 13 for "Wants a quote". The 28 afterwards shows that the refusal came from the lock and not from the note itself.

The second case is the late save. The store opens 100/02, counts 100/03, which abandons the open note, and then the other program takes 100/02. Writing "late" must give `Busy` and leave the stored text alone. Next, a second database connection stores "Their words" on the other program's behalf, and the child dies. The same `write` now gives `Changed`, with "Their words" still stored, and a further one gives `Written`, with "late" stored. A test that only checked `Busy` would miss the step where another user's text could be lost.

The third case extends the dying-program test. The child now holds 777/01 as well as 100/02, and the fixture gives 777/01 no row. A lock that protected only existing rows would let two programs both start a first note for that record. The test expects `Busy` for both records and `isOpen()` false, then `Opened` for both after the child's death. The existing expectations on 100/02 stay as they are.

The last case belongs to the read-only table. Its row for a lock file of another user covers a file that merely exists with mode 0444. I add a row where another program also has the note's lock in that file. The child has to open the file before the `chmod`, so `hold` goes between `writeFile` and that call. The row runs through the same loop, so it expects `ReadOnly` with the note's text and a count of 28, because a store that cannot write the lock file reads and counts without the lock.

The table needs one more field, `held`, and I spell it out in each row. Leaving it off the older rows would be legal, as the member would be false, but it could draw a missing-initializer warning and would make the table harder to read. `OtherProgram other` is declared inside the loop, so each row's child ends with its own iteration and cannot reach into the next.

These cases rest on the documented behaviour of the store and the lock file, and none of them needs a change outside the tests. I leave out counting a held record that has no row: such a record counts 0 by one rule and cannot be counted by another, and the description does not say which wins. The only new header is `<vector>`, for the records and their offsets.

@@ -14,12 +14,74 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using results::NotesStore;
 
 namespace {
+
+// Another program that has the locks of some records, until it dies or the test is over.
+class OtherProgram {
+public:
+    struct Record {
+        QString file, sequence;
+    };
+
+    OtherProgram() = default;
+    ~OtherProgram() { die(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Starts the program, once per object; returns when it has the locks of all the records. It
+    // gets a copy of every file the test has open, and a lock lives as long as any copy does:
+    // call this while nothing in the test has a lock in the file at lockPath.
+    void hold(const QString& lockPath, const std::vector<Record>& records) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const QByteArray lockFile = lockPath.toLocal8Bit();
+        std::vector<off_t> offsets;
+        for (const Record& r : records)
+            offsets.push_back(locks::lockOffset(r.file, r.sequence));
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // Only async-signal-safe calls in the child.
+            const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            bool locked = fd >= 0;
+            for (const off_t offset : offsets) {
+                struct flock fl;
+                std::memset(&fl, 0, sizeof fl);
+                fl.l_type = F_WRLCK;
+                fl.l_whence = SEEK_SET;
+                fl.l_start = offset;
+                fl.l_len = 1;
+                locked = locked && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+            }
+            const char ok = locked ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        ::close(ready[1]);
+        char ok = 0;
+        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(ok, '1');
+    }
+
+    // Kills the program; its locks are gone when this returns.
+    void die() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 class NotesStoreTest : public testsupport::TempDirTest {
 protected:
@@ -92,6 +154,16 @@
     EXPECT_EQ(store.noteLength("777", "01"), 11);
 }
 
+TEST_F(NotesStoreTest, NoteOpenInAnotherProgramIsNotCountedUntilThatProgramEnds) {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(lockPath, {{"100", "02"}}));
+    NotesStore store(*db, lockPath);
+    EXPECT_EQ(store.noteLength("100", "02"), std::nullopt);
+    EXPECT_EQ(store.noteLength("100", "03"), 2); // other records are counted
+    other.die();
+    EXPECT_EQ(store.noteLength("100", "02"), 28);
+}
+
 TEST_F(NotesStoreTest, SecondHolderIsRefusedUntilTheFirstWritesOrCloses) {
     // One lock byte per record, beside the database; keys do not run into each other.
     EXPECT_EQ(locks::lockFileFor("/p/VELKPA.MDB"), "/p/VELKPA.LDB");
@@ -132,6 +204,25 @@
     EXPECT_EQ(stored("100", "02").toString(), "late");
 }
 
+TEST_F(NotesStoreTest, AbandonedNoteTakenByAnotherProgramIsNotReplacedUnseen) {
+    auto second = dao::Database::open(dbPath);
+    NotesStore store(*db, lockPath);
+    ASSERT_EQ(store.open("100", "02").result, NotesStore::OpenResult::Opened);
+    store.noteLength("100", "03"); // the list moved on
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(lockPath, {{"100", "02"}}));
+    QString text = "late";
+    EXPECT_EQ(store.write(text), NotesStore::WriteResult::Busy);
+    EXPECT_EQ(stored("100", "02").toString(), "Called in May\r\nWants a quote");
+    // The other program's note is stored (here by a second connection), then that program ends.
+    second->executeBound("UPDATE NOTES SET NOTES = 'Their words' WHERE FILE = '100' AND SEQUENCE = '02'", {});
+    other.die();
+    EXPECT_EQ(store.write(text), NotesStore::WriteResult::Changed);
+    EXPECT_EQ(stored("100", "02").toString(), "Their words");
+    EXPECT_EQ(store.write(text), NotesStore::WriteResult::Written);
+    EXPECT_EQ(stored("100", "02").toString(), "late");
+}
+
 TEST_F(NotesStoreTest, NoteThatReadsLikeTheLockMarkerIsAnOrdinaryNote) {
     NotesStore store(*db, lockPath);
     NotesStore::Opened o = store.open("100", "04");
@@ -144,37 +235,16 @@
 }
 
 TEST_F(NotesStoreTest, LockOfAProgramThatDiesIsReleased) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const QByteArray lockFile = lockPath.toLocal8Bit();
-    const off_t offset = locks::lockOffset("100", "02");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls in the child.
-        const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = 1;
-        const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(ok, '1');
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(lockPath, {{"100", "02"}, {"777", "01"}}));
 
     NotesStore store(*db, lockPath);
     EXPECT_EQ(store.open("100", "02").result, NotesStore::OpenResult::Busy);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A record without a notes row is locked no less: two programs do not both begin its note.
+    EXPECT_EQ(store.open("777", "01").result, NotesStore::OpenResult::Busy);
+    EXPECT_FALSE(store.isOpen());
+    other.die();
+    EXPECT_EQ(store.open("777", "01").result, NotesStore::OpenResult::Opened);
     EXPECT_EQ(store.open("100", "02").result, NotesStore::OpenResult::Opened);
     store.cancel();
 }
@@ -226,16 +296,22 @@
         QString lock;
         mode_t folderMode;
         bool precreated; // by another user, read-only for the others
+        bool held;       // and another program has the note's lock in it
     } cases[] = {
-        {"read-only program folder", lockPath, 0555, false},
-        {"lock file of another user", lockPath, 0755, true},
-        {"no folder for the lock file", path("no/such/folder/VELKPA.LDB"), 0755, false},
+        {"read-only program folder", lockPath, 0555, false, false},
+        {"lock file of another user", lockPath, 0755, true, false},
+        {"lock file of another user who has the note open", lockPath, 0755, true, true},
+        {"no folder for the lock file", path("no/such/folder/VELKPA.LDB"), 0755, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(lockPath);
+        OtherProgram other;
         if (c.precreated) {
             testsupport::writeFile(lockPath);
+            if (c.held) {
+                ASSERT_NO_FATAL_FAILURE(other.hold(lockPath, {{"100", "02"}}));
+            }
             ::chmod(QFile::encodeName(lockPath).constData(), 0444);
         }
         ::chmod(dir.constData(), c.folderMode);
